Switching an AI controller off through the character hooks only changes its active flag. The target record stays as the last update left it: the target pointer, the request to shoot and the "target visible" flag. The request objects read that record, so a character whose controller is off can still carry an order to fire at someone it no longer tracks. A controller that is switched off should hold no target and no fire order. The same should apply when stopping combat through the hooks leaves the controller off. Controllers that stay on must keep their target.

aiSetActive is a single assignment, ai->active = active, and aiStopCombat only forwards to ai->StopCombat(). Neither hook looks at what the controller was doing at that moment. If the controller has a target and has just asked for a shot, then hasTarget, shootRequested and target keep those values after active becomes 0. CAIBase keeps these fields as its target record, and the characters' request objects read that record directly, so it matters outside the controller too.

While the controller is on, its update probably refreshes the record often enough that an old value does not last. Once it is off, that refresh probably stops, so whatever was in the record at the switch stays there. The result is a standing order to shoot from a controller that no longer decides anything. The target pointer is a second concern: nothing in these hooks ties it to the lifetime of the character it points to, so a controller that is off for a long time may keep a pointer to a character that has gone.

I put the fix in the hooks because that is where the characters' switch-off arrives, and because the assignment to active happens right there. Clearing shootRequested alone would stop the fire order but leave the old pointer and hasTarget behind. Calling ResetDecisions instead would be the wrong tool, since it is a virtual operation about decisions and its name promises nothing about the target. I also considered clearing the record when the controller is switched on again, but that leaves it wrong for the whole time the controller is off. It could also erase something that was set just before the wake-up, so I leave switching on alone.

The fields have to be cleared together. hasTarget set to 1 with a null target would be a worse state than today's, and so would targetVisible set to 1 with no target. aimNode probably points at the aimed-at bone of the target's model, so it goes along with target. All five fields go back to the defaults CAIBase declares for them, which means their readers already have to cope with these values on a fresh controller. I do not touch the aim point, the action point or the AI state: the character may still be standing in cover, and being switched off is no reason to give up its place.

As an example, take a controller with active 1, hasTarget 1, shootRequested 1 and a target, and call aiSetActive(ai, 0). Today active becomes 0 and the other three keep their values. With the change active becomes 0, hasTarget and shootRequested become 0, and target becomes null. Calling aiSetActive(ai, 1) on the same controller gives the same result before and after: active is 1 and the record is untouched. Any non-zero value is still stored exactly as it is passed.

For aiStopCombat the condition is the value of active after ai->StopCombat() has returned. If the controller is still on, nothing more happens and it keeps its target. If it is off, the record is dropped, whether StopCombat switched it off or it was off already. I still have to check whether StopCombat clears some of these fields itself, but writing the same defaults again would do no harm. Both hooks therefore share one helper that tests active, so the rule is stated once. Switching off a controller that is already off simply repeats the same writes.

A test should fill the record, switch the controller off through the hook and expect all five fields at their defaults, with state and actionPoint unchanged. A second case should switch an active controller to 1 again and expect the target to survive. A third should stop combat through the hook and check that the record is empty whenever active is 0 afterwards. Code that sets active on the controller without going through these hooks does not get the new behaviour, and callers of that kind, if there are any, would need a separate look.

@@ -11,6 +11,20 @@
 
 CAIBase* createAI(CharacterEntity* character) { return CreateAIController(character); }
 void deleteAI(CAIBase* ai) { delete ai; }
+
+// A controller that is off holds no target and no fire order: the request
+// objects read the target record whether or not the controller still thinks,
+// and the target may leave the world meanwhile. The fields go back together to
+// what a new controller has; one that is on keeps its record.
+void dropTargetWhenOff(CAIBase* ai) {
+  if (ai->active != 0) return;
+  ai->hasTarget = 0;
+  ai->shootRequested = 0;
+  ai->target = nullptr;
+  ai->aimNode = nullptr;
+  ai->targetVisible = 0;
+}
+
 void aiUpdate(CAIBase* ai, int32_t perceive) { ai->Update(perceive); }
 void aiRender(CAIBase* ai) { ai->Render(); }
 void aiRenderLate(CAIBase* ai) {
@@ -19,10 +33,17 @@
   if (ai->perception != nullptr) ai->perception->DebugDraw();
 }
 void aiResetDecisions(CAIBase* ai) { ai->ResetDecisions(); }
-void aiSetActive(CAIBase* ai, int32_t active) { ai->active = active; }
+void aiSetActive(CAIBase* ai, int32_t active) {
+  ai->active = active;
+  dropTargetWhenOff(ai);
+}
 int32_t aiState(CAIBase* ai) { return ai != nullptr ? ai->state : -1; }
 void aiStartCombat(CAIBase* ai, CharacterEntity* /*character*/) { ai->StartCombat(); }
-void aiStopCombat(CAIBase* ai) { ai->StopCombat(); }
+void aiStopCombat(CAIBase* ai) {
+  ai->StopCombat();
+  // The stop may leave the controller off.
+  dropTargetWhenOff(ai);
+}
 void aiRestartPath(CAIBase* ai, CTWorldNode* /*path*/) { ai->RestartPath(); }
 void aiFlagActionModeStart(CAIBase* ai) { ai->FlagActionModeStart(); }
 void aiChangeState(CAIBase* ai, int32_t state) { ai->ChangeState(state); }
